The tests that make the history update fail, or kill the run around the append, use histories with plain LF line ends whose last line is complete. Histories with CR LF line ends, or with the last line end missing, are checked only when the run succeeds. Provoke the close, append, write and flush failures also on a CR LF history whose last line end is missing. Kill a run before the append on that history, and after the append on a complete CR LF one. Where a line was added, check its name and line end as strictly as after a successful run.

The history update has two inputs that matter here: the way it is interrupted, and the shape of the file it finds. `HistoryFilesInEveryShapeKeepTheirLines` varies the shape and expects status 0 each time. The fault rows and the kill test vary the interruption, but the fault rows all use "Desk\n" and the kill test uses "Old\nDesk\n". The combination of an awkward shape and an interrupted update is therefore untested in these places.

That combination is worth pinning, because a history without its last line end needs more from the run than a complete one. The run has to supply the missing line end before its own line, and in a CR LF file both line ends have to be CR LF. If a run added the missing line end early and then met a failing write, the user's file would be changed although nothing was recorded. The present fault rows cannot notice this, since "Desk\n" needs no separator.

There is a second weakness in the same checks. After a failed flush, the failure test compares the first 5 bytes with "Desk\n" and the total size with 5 + 67. A line of 66 arbitrary characters and a line feed would satisfy both comparisons. The kill test is a little stricter, as it wants "Old\nDesk\nDesk " at the start, a size of 76 and a final line feed, but it does not look at the whole name field. The success test already has the right check: the old content, the separator, the length, the padded name and the line end.

So I want one description of a history and one check of the added line, used by all three tests. The local `row` in the shapes test already has the right fields: `shape`, `content`, `separator`, `name` and `line_end`. I lift it to the namespace as `history_shape`, and I turn the assertions that follow it into `expect_line_added`. The two CR LF shapes become named constants, so that the interrupted runs and the successful ones use the same contents and expectations.

The alternative is to copy the four fault rows and give the copies a different content. That repeats the console texts, the statuses and the reasons, and the fixed numbers 5 and 67 would still need a case for each shape. I prefer to state each fault once and to run it on two histories. Crossing every fault with every shape is also possible, but each run uses `long_run_input` and lasts more than one second. The CR LF history with the missing end exercises both the separator and the line end, so it is the one that adds most.

In the failure table, a row whose subject is a fault no longer prepares anything: its `prepare` is empty, and the loop supplies the history. Rows that put something else in the place of the file keep their `prepare` and run once. The loop body becomes a local lambda, `check`, which takes the row and a pointer to the history, or a null pointer when there is none. The original "Desk\n" stays as `one_line`, so the case that is tested today is still tested.

This also replaces the question of whether `corvane.dat` is a regular file. Today the test asks `symlink_status` and skips the content check when the answer is no. That protects `read_file` from a link to /dev/full, but it would also skip the check if a fault row somehow lost its file. With the pointer, the test knows from its own setup that it wrote a history, so it always examines the file in those rows and still leaves the others alone.

Take the failing flush on "Old\r\nDesk", which has 9 bytes. The run should add "\r\n", 66 characters and "\r\n", which makes 79 bytes. The present assertions could not serve this history: the first 5 bytes are "Old\r\n" rather than "Desk\n", and the expected size is 72. Under the new check, `kept` is "Old\r\nDesk\r\n" with 11 bytes, `added` has 68 bytes, its first 50 are "Desk" and 46 spaces, and it ends with "\r\n". For a failing write on the same history, the expectation is simply that the file is still "Old\r\nDesk".

For the "Desk\n" history nothing is loosened. The total after a failed flush is still 5 + 66 + 1 = 72 bytes, and the start is still compared. In the rows where no line is written, the present code compares the whole content with "Desk\n" and the size with 5, and comparing `after` with `content` says the same in one step. The console check with `shows_value` also stays valid, because the last name of both histories is Desk.

The kill test needs more care, because the setting `FAULT_KILL_AFTER=1` probably counts writes. The existing case shows that the line and its line feed are complete at that moment, so a complete CR LF history should behave alike, with a line end of two bytes. Whether a missing line end goes out in the same write as the line still has to be checked in the program. I therefore kill the run on the unfinished history only before the append, where the expectation is beyond doubt: the 9 bytes stay as they are.

For the kill after the append on "Old\r\nDesk\r\n", the numbers are 11 bytes of old content and 68 added bytes, so 79 in all. A torn line would be shorter, and `expect_line_added` rejects it by length before it looks at the name field or the line end. On "Old\nDesk\n" the same function demands 9 + 67 = 76 bytes, which is the size that the present assertion has. It also checks the whole 50-byte name field, which the present prefix "Desk " does not cover.

One difference comes from moving `ASSERT_` macros into a function. A fatal failure there returns from `expect_line_added` and not from the test, so the shapes loop goes on with the next shape. The test still fails, and the traces name the shape, so the loop reports more rather than less. The console check that follows does not depend on the added line, so it is safe to reach it after such a failure.

The comments have to move with the code. The remark about the missing line end belongs to the shared check now, while the remark about the two-byte character and the byte-order mark explains particular rows and stays beside them. The remark on `symlink_status` loses its subject, and a short one about histories that the test wrote itself takes its place. The arithmetic in the kill test goes too, since the function derives the sizes from the shape.

The cost is running time: each of the four fault rows now makes two long runs instead of one, and the kill test makes four instead of two. That seems fair for covering the files that are the most awkward to append to. The helpers in the shared headers are enough as they are, with `write_file`, `read_file` and `expect_failure` used in the same way as before, so everything stays local to these tests.

@@ -27,6 +27,32 @@
 // The leading line feed ties the text to the start of a console line. The name is fixed, so this
 // serves only histories whose last name is Desk.
 bool shows_value(const run_result& r) { return r.out.find("\nBenchmark value for Desk is ") != std::string::npos; }
+
+// A history file as an editor or a tool leaves it, and what a run adds to it.
+struct history_shape {
+  const char* shape;
+  std::string content;
+  std::string separator;  // what the run adds before its line
+  std::string name;
+  std::string line_end = "\n";
+};
+
+// Shapes that are met by runs that succeed and by runs that fail or are killed.
+const history_shape crlf_history = {"CR LF line ends", "Old\r\nDesk\r\n", "", "Desk", "\r\n"};
+const history_shape unfinished_history = {"CR LF line ends, the last one missing", "Old\r\nDesk", "\r\n", "Desk",
+                                          "\r\n"};
+
+// The old content must come back byte for byte, followed by the line end that was missing, if one
+// was, and by one whole line of 66 characters. Both line ends are of the kind that the history has.
+void expect_line_added(const std::string& after, const history_shape& history) {
+  const std::string kept = history.content + history.separator;
+  ASSERT_TRUE(after.starts_with(kept));
+  const std::string added = after.substr(kept.size());
+  ASSERT_EQ(added.size(), 66u + history.line_end.size()) << added;
+  // The name field is 50 bytes wide.
+  EXPECT_EQ(added.substr(0, 50), history.name + std::string(50 - history.name.size(), ' '));
+  EXPECT_TRUE(added.ends_with(history.line_end));
+}
 
 // Each row makes one step of the history update fail: opening, reading, closing, opening again to
 // append, writing, flushing. The value is on the console only for the last two, because the run
@@ -42,9 +68,8 @@
     bool value_shown;
     bool line_written = false;  // the line reached the file, not the disk
   };
-  auto history = [](const std::string& content) {
-    return [content](const temp_dir& dir) { write_file(dir / "corvane.dat", content); };
-  };
+  // The rows without a preparation run on this history and on the unfinished one.
+  const history_shape one_line = {"one line", "Desk\n", "", "Desk"};
   const row rows[] = {
       {"a directory in its place", [](const temp_dir& dir) { fs::create_directory(dir / "corvane.dat"); }, {},
        " Error opening corvane.dat for reading", 1002, "corvane: corvane.dat: Is a directory", false},
@@ -52,21 +77,26 @@
        {}, " Error opening corvane.dat for reading", 1002, "corvane: corvane.dat is not a regular file", false},
       {"a read error", [](const temp_dir& dir) { fs::create_symlink("/proc/self/mem", dir / "corvane.dat"); }, {},
        " Error reading/writing benchmark file.", 912, "corvane: cannot read corvane.dat: Input/output error", false},
-      {"a failing close", history("Desk\n"), with_fault("FAULT_CLOSE=corvane.dat"), " Error closing corvane.dat",
+      {"a failing close", nullptr, with_fault("FAULT_CLOSE=corvane.dat"), " Error closing corvane.dat",
        1003, "corvane: cannot close corvane.dat: Input/output error", false},
-      {"no opening for appending", history("Desk\n"), with_fault("FAULT_APPEND=corvane.dat"),
+      {"no opening for appending", nullptr, with_fault("FAULT_APPEND=corvane.dat"),
        " Error opening corvane.dat for writing", 1004, "corvane: corvane.dat: Input/output error", false},
-      {"a full disk at the append", history("Desk\n"), with_fault("FAULT_WRITE=corvane.dat"),
+      {"a full disk at the append", nullptr, with_fault("FAULT_WRITE=corvane.dat"),
        " Error reading/writing benchmark file.", 912, "corvane: cannot append to corvane.dat: No space left on device",
        true},
-      {"a flush to the disk that fails", history("Desk\n"), with_fault("FAULT_FSYNC=corvane.dat"),
+      {"a flush to the disk that fails", nullptr, with_fault("FAULT_FSYNC=corvane.dat"),
        " Error reading/writing benchmark file.", 912,
        "corvane: cannot flush corvane.dat to the disk: Input/output error", true, true},
   };
-  for (const row& r : rows) {
+  const auto check = [](const row& r, const history_shape* history) {
     SCOPED_TRACE(r.situation);
+    SCOPED_TRACE(history != nullptr ? history->shape : "no history of the test's own");
     temp_dir dir;
-    r.prepare(dir);
+    if (history != nullptr) {
+      write_file(dir / "corvane.dat", history->content);
+    } else {
+      r.prepare(dir);
+    }
     // The long input keeps the run above one second; a shorter run would leave the history alone
     // and meet none of these failures.
     const run_result result = run_corvane(dir.path(), long_run_input, r.options);
@@ -74,17 +104,26 @@
     // full number is checked on standard error.
     expect_failure(result, r.console, r.status, r.reason);
     EXPECT_EQ(shows_value(result), r.value_shown);
-    // symlink_status does not follow links, so the rows with a directory or a link to a device are
-    // left out. Following the link to /dev/full would have read_file read without end.
-    if (fs::is_regular_file(fs::symlink_status(dir / "corvane.dat"))) {
+    // Only a history that the test wrote is read back: read_file would follow a link to /dev/full
+    // and read without end.
+    if (history != nullptr) {
       const std::string after = read_file(dir / "corvane.dat");
-      EXPECT_EQ(after.substr(0, r.line_written ? 5 : std::string::npos), "Desk\n");
-      // The 5 bytes are "Desk" and its line feed, the 67 are a line of 66 characters and its line
-      // feed. After a failed flush the line stays in the file, so 72 bytes are expected; the other
-      // rows must leave 5.
-      EXPECT_EQ(after.size(), r.line_written ? 5u + 67u : 5u);
+      // After a failed flush the line stays in the file; the other rows must leave the file alone,
+      // without even the line end that was missing.
+      if (r.line_written) {
+        expect_line_added(after, *history);
+      } else {
+        EXPECT_EQ(after, history->content);
+      }
     }
     EXPECT_EQ(lines_of(read_file(dir / "pi.tst")).size(), 4u) << "pi.tst is complete before the failure";
+  };
+  for (const row& r : rows) {
+    if (r.prepare) {
+      check(r, nullptr);
+    } else {
+      for (const history_shape* history : {&one_line, &unfinished_history}) check(r, history);
+    }
   }
 }
 
@@ -104,44 +143,30 @@
 // History files as editors and tools leave them: every existing byte stays,
 // and the new line stands on a line of its own under the right name.
 TEST(FaultsTest, HistoryFilesInEveryShapeKeepTheirLines) {
-  struct row {
-    const char* shape;
-    std::string content;
-    std::string separator;  // what the run adds before its line
-    std::string name;
-    std::string line_end = "\n";
-  };
   std::string many;
   // Makes about 12.9 MB of history, so that the name has to be found behind a large amount of
   // older lines.
   for (int i = 0; i < 200000; ++i) many += "Machine " + std::to_string(i) + std::string(40, ' ') + "  1234.567\n";
-  const row rows[] = {
+  const history_shape rows[] = {
       {"no line feed after the name", "Old\nDesk", "\n", "Desk"},
-      {"CR LF line ends", "Old\r\nDesk\r\n", "", "Desk", "\r\n"},
-      {"CR LF line ends, the last one missing", "Old\r\nDesk", "\r\n", "Desk", "\r\n"},
+      crlf_history,
+      unfinished_history,
       {"a byte-order mark", "\xEF\xBB\xBF" "Desk\n", "", "Desk"},
       {"a UTF-8 name cut at 50 bytes", std::string(49, 'n') + "\xC3\xA9\n", "", std::string(49, 'n')},
       {"a large history", many + "Desk\n", "", "Desk"},
       {"an empty file: a blank name", "", "", ""},
   };
-  for (const row& r : rows) {
+  for (const history_shape& r : rows) {
     SCOPED_TRACE(r.shape);
     temp_dir dir;
     write_file(dir / "corvane.dat", r.content);
     const run_result result = run_corvane(dir.path(), long_run_input);
     ASSERT_EQ(result.status, 0);
     const std::string after = read_file(dir / "corvane.dat");
-    // The old content must come back byte for byte, followed by the line end that was missing, if
-    // one was. In the CR LF row without a last line end, that is CR LF too, as in the lines before
-    // it.
-    ASSERT_TRUE(after.starts_with(r.content + r.separator));
-    const std::string added = after.substr(r.content.size() + r.separator.size());
-    ASSERT_EQ(added.size(), 66u + r.line_end.size()) << added;
-    // The name field is 50 bytes wide. In the row with 49 letters and a two-byte character, a
-    // plain cut at 50 would split that character, so it is dropped whole and one space fills the
-    // field. The byte-order mark must not count as part of the name.
-    EXPECT_EQ(added.substr(0, 50), r.name + std::string(50 - r.name.size(), ' '));
-    EXPECT_TRUE(added.ends_with(r.line_end));
+    // In the row with 49 letters and a two-byte character, a plain cut at 50 would split that
+    // character, so it is dropped whole and one space fills the name field. The byte-order mark
+    // must not count as part of the name.
+    expect_line_added(after, r);
     EXPECT_NE(result.out.find("Benchmark value for " + r.name + " is "), std::string::npos);
   }
 }
@@ -176,23 +201,27 @@
 // SIGKILL cannot be caught, so the run gets no chance to tidy up: the file must be valid at the
 // moment of the kill, with the new line either absent or complete.
 TEST(FaultsTest, AKilledRunLeavesTheHistoryWholeOrOneLineLonger) {
-  for (bool after_the_write : {false, true}) {
+  struct row {
+    history_shape history;
+    bool after_the_write;
+  };
+  const history_shape lf_history = {"LF line ends", "Old\nDesk\n", "", "Desk"};
+  const row rows[] = {{lf_history, false}, {lf_history, true}, {unfinished_history, false}, {crlf_history, true}};
+  for (const auto& [history, after_the_write] : rows) {
+    SCOPED_TRACE(history.shape);
     SCOPED_TRACE(after_the_write ? "killed after the append" : "killed before the append");
     temp_dir dir;
-    write_file(dir / "corvane.dat", "Old\nDesk\n");
+    write_file(dir / "corvane.dat", history.content);
     run_options options = with_fault("FAULT_KILL=corvane.dat");
     if (after_the_write) options.environment.push_back("FAULT_KILL_AFTER=1");
     const run_result r = run_corvane(dir.path(), long_run_input, options);
     EXPECT_EQ(r.signal, SIGKILL);
     const std::string after = read_file(dir / "corvane.dat");
     if (!after_the_write) {
-      EXPECT_EQ(after, "Old\nDesk\n");
+      EXPECT_EQ(after, history.content);
     } else {
-      // 9 bytes of old content and a line of 66 characters with its line feed make 76; a torn line
-      // would be shorter.
-      ASSERT_EQ(after.size(), 9u + 67u);
-      EXPECT_TRUE(after.starts_with("Old\nDesk\nDesk "));
-      EXPECT_EQ(after.back(), '\n');
+      // A torn line would be shorter than the length that is checked here.
+      expect_line_added(after, history);
     }
   }
 }
